setPieOrArc, setSquareOrRectangle and setCircleOrEllipse can only bring a whole selection to one kind. A user who has pies and arcs selected together cannot swap them in one undo step. Please let these three operations accept a negative kind, meaning that each selected item they concern becomes the other kind of its pair, with the same geometry rules as an explicit switch. Today a negative number is stored as the item's kind, which ruins the record. Any other kind outside the pair should leave the items unchanged. Calls with a kind of the pair must behave as now.

The three operations that switch kind share one assumption: the caller names a single target, and every concerned item gets it. In setPieOrArc the setter is simply b.kind = kind. The other two do some work on the anchors first and then finish with r.body.kind = kind. There is no way to say "the other one", so a mixed selection can be levelled to one kind but not swapped.

The setters also do not check what they are handed. With a selected pie and a selected arc, setPieOrArc(context, -1) writes -1 into both bodies. That is not a kind code at all, and ofKinds(kinds::kPie, kinds::kArc) does not match it, so the same operation could not even repair the item afterwards. A negative argument therefore has no useful meaning today, which leaves it free to carry the new one.

I choose a negative number because the neighbouring operations already use the sign this way: setDirection and setTextAngle read a negative angle as "any". All kind codes are positive, so there can be no clash. The signatures stay as they are, and callers that pass kinds::kArc or kinds::kSquare need no change. A separate set of swap functions would need new declarations and would repeat the geometry rules, so I prefer to extend the existing argument.

The important point is that the target has to be worked out per item. It cannot be computed once before applyChange runs, because a pie and an arc in the same selection need opposite answers. So the decision belongs inside the setter, where the item's current kind is known. A small struct that holds the two kinds of a pair is enough: it supplies the concern through ofKinds, and it maps the current kind and the requested kind to a target.

That mapping has three cases. A negative request gives the other kind of the pair. A request for either kind of the pair gives that kind, exactly as now. Anything else gives the current kind back, so the item stays as it is. I include the last case because the mapping has to return something for such a number, and passing it through would keep the corruption that I describe above for values such as kinds::kTriangle.

For pies and arcs nothing more is needed, since only the kind changes there. With the same mixed selection and -1, the pie goes from 1001000 to 1001100 and the arc goes from 1001100 to 1001000. Asking for kinds::kArc still makes the pie an arc and leaves the arc alone.

Squares and rectangles need the target in the rebuild condition as well as in the final assignment. If the condition still compared against the raw argument, a rectangle swapped with -1 would be labelled a square but keep its rectangular corners, because -1 is not kinds::kSquare. With the target in both places, such a rectangle with at least three anchors is rebuilt by squareOnFirstSide, while a square in the same selection becomes a rectangle and keeps its corners.

Circles and ellipses have a sharper trap, because the inner branch treats everything that is not kinds::kEllipse as a request for a circle. Take a circle with centre (0,0) and rim (10,0). Passing -1 today rewrites its two anchors unchanged and stores -1 as the kind. With the target used throughout, the circle becomes an ellipse and gains a third anchor 10 pixels from the centre, a quarter turn from the rim, which is (0,-10) because y points down. An ellipse in the same selection drops to its centre and rim and becomes a circle.

The same branch also damages an ellipse when the request is some unrelated positive kind: it loses its third anchor before the wrong kind is written. Since the target then equals the current kind, the outer condition fails and the anchors are not touched. applyChange records nothing when no concerned item would change, so such a call should return an empty step.

Swapping twice is not a full round trip, and I do not try to make it one. An ellipse with anchors (0,0), (10,0) and (0,-4) becomes a circle of radius 10, and a second swap gives an ellipse whose third anchor is (0,-10). The explicit switches lose the same information, and undo is the way back. Storing the old axis would need a new field in the record, which is out of proportion here.

One assumption has to be checked. A swap is not idempotent, unlike the plain assignment, so applying the setter twice to the same record would cancel it. applyChange probably tries the setter on a scratch copy to decide whether anything would change and then applies it once to the recorded copy, in which case each call starts from the item's old kind. A test that swaps a single pie and expects an arc settles this quickly.

Beyond that, tests should pin down a mixed selection for each of the three pairs, with the kinds exchanged in one step. They should check the four corners of a swapped rectangle and the anchor counts of a swapped circle and ellipse, and that an unrelated kind leaves changed() false. The existing cases with explicit kinds should pass as they stand, because for those the target is the argument itself. The comment at the top of the file should also state what the argument accepts, since the convention is not obvious from the parameter type.

@@ -4,6 +4,10 @@
  * concern for its pair of kinds and a setter to applyChange or changeBodies. Setters that switch
  * kind also rewrite the anchor points so that the new kind's geometry holds. An anchor is slot 0
  * of a point entry, and setAnchors writes the same point into slots 0 and 1.
+ *
+ * The operations that switch kind take either kind of their pair, or a negative number for the
+ * other kind of the pair. The other kind is worked out item by item, so a mixed selection swaps
+ * its kinds in one step. Any other number leaves the items as they are.
  */
 #include "canvas/ApplyParts.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
     constexpr double kPi = std::numbers::pi;
+
+    // The two kinds that one operation switches between.
+    struct KindPair {
+        std::int32_t first;
+        std::int32_t second;
+
+        // The items the operation concerns: those of either kind.
+        Concerns members() const { return ofKinds(first, second); }
+
+        bool has(std::int32_t kind) const { return kind == first || kind == second; }
+
+        // The kind an item of the pair ends up with when the caller asks for `asked`.
+        std::int32_t targetOf(std::int32_t current, std::int32_t asked) const
+        {
+            // Kind codes are all positive, so a negative number is free to mean the other kind.
+            if (asked < 0)
+                return current == first ? second : first;
+            // A kind from outside the pair would turn the item into something its points were
+            // not made for, so the item keeps the kind it has.
+            return has(asked) ? asked : current;
+        }
+    };
+
+    constexpr KindPair kPieAndArc { kinds::kPie, kinds::kArc };
+    constexpr KindPair kSquareAndRectangle { kinds::kSquare, kinds::kRectangle };
+    constexpr KindPair kCircleAndEllipse { kinds::kCircle, kinds::kEllipse };
 
     QPoint anchorOf(const ItemRecord& r, std::size_t i)
     {
@@ -66,40 +96,44 @@
 
 ApplyResult setPieOrArc(ApplyContext& context, std::int32_t kind)
 {
-    return changeBodies(context, ofKinds(kinds::kPie, kinds::kArc), [kind](ItemBody& b) { b.kind = kind; });
+    // Only the kind changes; the anchors stay as they are.
+    return changeBodies(context, kPieAndArc.members(),
+        [kind](ItemBody& b) { b.kind = kPieAndArc.targetOf(b.kind, kind); });
 }
 
 ApplyResult setSquareOrRectangle(ApplyContext& context, std::int32_t kind)
 {
     return applyChange(
-        context, { ofKinds(kinds::kSquare, kinds::kRectangle), [kind](ItemRecord& r) {
+        context, { kSquareAndRectangle.members(), [kind](ItemRecord& r) {
+                      const std::int32_t target = kSquareAndRectangle.targetOf(r.body.kind, kind);
                       // Only a rectangle turning into a square is rebuilt, and only with at least
                       // three anchors; setting the kind an item already has changes nothing, so
                       // wouldChange leaves it out.
-                      if (r.body.kind != kind && kind == kinds::kSquare && r.pointList.size() >= 3)
+                      if (r.body.kind != target && target == kinds::kSquare && r.pointList.size() >= 3)
                           setAnchors(r, squareOnFirstSide(r));
-                      r.body.kind = kind;
+                      r.body.kind = target;
                   } });
 }
 
 ApplyResult setCircleOrEllipse(ApplyContext& context, std::int32_t kind)
 {
     return applyChange(context,
-        { ofKinds(kinds::kCircle, kinds::kEllipse), [kind](ItemRecord& r) {
+        { kCircleAndEllipse.members(), [kind](ItemRecord& r) {
+             const std::int32_t target = kCircleAndEllipse.targetOf(r.body.kind, kind);
              // With fewer than two anchors only the kind changes.
-             if (r.body.kind != kind && r.pointList.size() >= 2) {
+             if (r.body.kind != target && r.pointList.size() >= 2) {
                  const QPoint centre = anchorOf(r, 0), rim = anchorOf(r, 1);
                  // The ellipse's second half-axis is as long as the first and a quarter turn from
                  // it, so it traces the same circle: centre (0,0) and rim (10,0) give a third
                  // anchor 10 from the centre, at the rim's angle plus pi/2.
-                 if (kind == kinds::kEllipse)
+                 if (target == kinds::kEllipse)
                      setAnchors(r,
                          { centre, rim,
                              pointAt(centre, distanceOf(centre, rim), angleOf(centre, rim) + kPi / 2) });
                  else
                      setAnchors(r, { centre, rim });
              }
-             r.body.kind = kind;
+             r.body.kind = target;
          } });
 }
 
